When morvel-timing runs on a plug-in that lacks a parameter some case sets, it still times that case and prints the figure under the case's name, which misleads comparisons. Such cases should be left out with the reason on stderr, and the run should fail if none remain.

The set-up loop passes each pair in c.settings to effect->setParameter and then stores the run under c.name. Nothing compares the index with the number of parameters that the loaded effect has. setParameter returns void, so an effect has no way to say that it does not know an index. An effect that ignores such an index, as many probably do, keeps its previous settings. The resulting figure then belongs to another configuration than the one its name promises.

The descriptor already carries the answer: LoadedEffect::get() gives the AEffect, whose numParams is the count. I compare every index of a case with it before any parameter is set, so a case with several settings is never applied in part. Ending the whole run at the first unsuitable case would be simpler, but it would throw away the cases that the plug-in can still run, and those are what a comparison with an older build needs. So I leave out just that case and name it, the index and the path on stderr, which keeps the note out of the table on stdout.

Take a case that sets index 12 on a plug-in with numParams 12, whose valid indexes are 0 to 11. At present setParameter(12, value) is called and a run is stored for each block size. With the check, 12 >= 12 holds, the message appears and no run is stored. With numParams 13 the same case is set up as before, and a case with empty settings always passes.

The check sits inside the loop over kBlockSizes, because the effect is loaded there. Leaving that loop with break gives one message per case instead of one per block size. If every case is left out, runs is empty and there is nothing to time, so the program says so and returns 1. A partly reduced run goes on to the measurements as usual. A test should pin down the boundary at numParams, the single message and the failure with no cases left.

@@ -45,6 +45,15 @@
   run.nsPerFrame.push_back(seconds(start) * 1e9 / (double(blocks) * run.block));
 }
 
+// The first parameter the case sets that the effect does not have, or -1.
+// setParameter cannot report an unknown index, and the case would then time
+// something other than its name says.
+int missingParameter(const EffectCase& c, const LoadedEffect& loaded) {
+  for (const auto& setting : c.settings)
+    if (setting.first >= loaded.get()->numParams) return setting.first;
+  return -1;
+}
+
 double constructionMicroseconds(const LoadedEffect& loaded) {
   std::vector<double> rounds;
   std::vector<AEffect*> made(kInstances);
@@ -69,9 +78,19 @@
         std::fprintf(stderr, "morvel-timing: %s\n", error.c_str());
         return 1;
       }
+      const int missing = missingParameter(c, *effect);
+      if (missing >= 0) {
+        std::fprintf(stderr, "morvel-timing: %s left out: no parameter %d in %s\n", c.name.c_str(), missing,
+                     path.c_str());
+        break;  // the same at every block size
+      }
       for (const auto& [index, value] : c.settings) effect->setParameter(index, value);
       runs.push_back({c.name, block, std::move(effect), BlockFeed(block), {}});
     }
+  if (runs.empty()) {
+    std::fprintf(stderr, "morvel-timing: no case left to time\n");
+    return 1;
+  }
   for (int repetition = 0; repetition < kRepetitions; ++repetition)
     for (Run& run : runs) measure(run);
 
